The navigation tests check which activity is offered after a given one, but not that asking is free of side effects. getNextActivity is meant to read states only. If it unlocked an element, moved the current selection, wrote to the store or notified observers, these checks would still pass. The named cases and the random-state test should fail when a search alters the learner's progress or selection.

FrameworkModel declares getNextActivity as reading states only, while setCurrentActivity is the call that makes an activity current and stores the selection. The next helper in the fixture does nothing to hold the model to that split. It calls getNextActivity, turns the result into a clean path and returns it, so a test that uses the helper can judge only the returned path. The random test has the same limit: it checks the offered activity's state, and never compares the whole pattern before and after the searches.

Suppose getNextActivity also made its result current. Today next("grade_1/rhythm/echo") would return the same string as before, and nothing in the helper would object, although the learner's stored selection had moved. If the helper also compares the current activity and the store's change count, the same call fails: the current activity is no longer the one noted before the search, and a count of, say, 40 has become at least 41. With a search that only reads, the count is 40 on both sides and the returned string is unchanged.

I put the checks inside next rather than in a separate test, because then every test that goes through the helper gets them with its own pattern of states. The helper notes the element states, the current module and activity and the store's change count, and attaches a Recorder for module and activity notices during the search only. For the store I use sqlite3_total_changes on the open connection instead of reading rows back. It counts each inserted, updated or deleted row, so it also catches a write that stores the value already there, which a comparison of rows would miss. The states still need their own comparison, because put writes only the element's record: a search that altered a record without storing it would leave the change count alone.

The random test calls getNextActivity directly, so it needs its own checks. Running the full helper for every starting activity in 300 rounds would repeat much of the same work, so I take one snapshot per round, after the random states are laid out, and compare it once that round's searches are finished. The store's change count is compared once, after the last round. This works because put does not touch the store, so the loop itself should add nothing to the count. A state failure names the round, and the fixed seed makes that round repeatable.

The helper must detach its Recorder before returning, since the recorder is a local object and the model keeps only a pointer to it. It also reads the current activity before attaching the recorder, so anything getCurrentActivity does on first use happens before the observation begins. The tests that use next probably all log in first, which the current activity needs. No expected path changes, and the existing guard that more than 100 results are checked stays as it is.

@@ -63,7 +63,27 @@
         for (const QString& path : kAllPaths)
             put(path, value);
     }
-    QString next(const QString& from) { return getCleanPath(model.getNextActivity(activity(from))); }
+    // The activity offered after `from`. A search only reads: the records, the store and the
+    // current module and activity must be as they were before it, and no observer is told.
+    QString next(const QString& from)
+    {
+        const QMap<QString, QString> before = allStates();
+        const int writes = sqlite3_total_changes(db.handle());
+        LmsActivityElement* currentActivity = model.getCurrentActivity();
+        LmsModuleElement* currentModule = model.getCurrentModule();
+        Recorder recorder("search", FrameworkModel::NotifyModule | FrameworkModel::NotifyActivity);
+        model.addObserver(&recorder);
+        const QString offered = getCleanPath(model.getNextActivity(activity(from)));
+        model.removeObserver(&recorder);
+
+        for (const QString& path : kAllPaths)
+            EXPECT_EQ(stateToString(state(path)), before[path]) << path.toStdString();
+        EXPECT_EQ(sqlite3_total_changes(db.handle()), writes);
+        EXPECT_EQ(model.getCurrentActivity(), currentActivity);
+        EXPECT_EQ(model.getCurrentModule(), currentModule);
+        EXPECT_TRUE(recorder.seen.isEmpty());
+        return offered;
+    }
     int journalRows() { return column(db, "SELECT count(*) FROM journal").value(0).toInt(); }
     QStringList lines;
 };
@@ -395,9 +415,11 @@
     // A fixed seed makes each round's states repeat from run to run.
     std::mt19937 random(20261212);
     int checked = 0;
+    const int writes = sqlite3_total_changes(db.handle());
     for (int round = 0; round < 300; ++round) {
         for (const QString& path : kAllPaths)
             put(path, values[random() % 4]);
+        const QMap<QString, QString> before = allStates();
         bool reachable = false;
         for (LmsActivityElement* a : activities) {
             bool open = model.getState(a) == StateUnlocked;
@@ -421,7 +443,11 @@
                 ++checked;
             }
         }
-    }
+        // Searching leaves the round's pattern as it was laid out.
+        EXPECT_TRUE(allStates() == before) << "a search changed a state in round " << round;
+    }
+    // put writes records only, so any change to the store would come from a search.
+    EXPECT_EQ(sqlite3_total_changes(db.handle()), writes);
     // Guards against rounds so unlucky that the property was rarely tested.
     EXPECT_GT(checked, 100);
 }
